`zarn generate --filelist` refuses to write its command file when the output directory or the IP root holds a blank or another character that such a file cannot carry, and tools scripted in Tcl cannot source that format anyway. Please add `--tcl FILE.tcl`, which writes a script that sets `zarn_include_path` and `zarn_file_list` to the run's two lists, with such paths intact. It should be as safe as `--filelist`: unsuitable destinations are refused before the output changes, and a failed run leaves the previous script alone. Naming one file for both options should be an error. Existing options must behave as they do now.

The generate command has one way to hand its result to another tool as a file: `--filelist`, which writes an EDA command file. That format is limited. `commandFileRefusal` passes the output directory and the IP root to `commandFileProblem`, because both end up as include directories in the command file, and its comment says that it refuses a file "beside paths that hold blanks". The refusal is right for that format, since the command file has no quoting that both of its readers agree on. Still, a project in a directory such as `/work/my chip` gets no file at all.

The second part of the need is the reader. A tool that is driven by Tcl has no use for `+incdir+` lines. Its script has to take the printed lists apart or decode the JSON form, and either is glue that each project writes for itself. A script that it can `source` removes that step, and Tcl's quoting rules can carry the paths that the command file must refuse. One new output therefore covers both needs.

I do not want to loosen `--filelist` instead. Quoting paths there would produce files that one simulator reads and another does not, and `commandFileProblem` is documented for both Icarus and Verilator. I also do not want the script to go to stdout in place of the lists. A file gets the staged write and late commit that the command file already has, while stdout keeps the format that scripts may already read.

The script assigns two variables, `zarn_include_path` and `zarn_file_list`, each with a `list` command that has one path per line. It calls no command of a particular synthesis tool. Such commands differ between tools, and choosing one would make the script useless to the others. With plain variables, the user's own script decides what to do with each list. The names follow the JSON keys `includePath` and `fileList`, so the two outputs are easy to relate.

Quoting is the part that needs care. I write each path as a double-quoted word. Inside double quotes Tcl still substitutes backslashes, `$` and `[`, and a `"` ends the word, so those four characters get a backslash in front. Spaces, semicolons, braces and `]` need nothing. Wrapping the path in braces looks simpler, but unbalanced braces or a trailing backslash in a path would break it, so double quotes are the more reliable choice.

Characters outside printable ASCII become `\u` escapes with exactly four hexadecimal digits. For control characters this matters because `source` may translate line endings and so alter a raw carriage return. For accented letters it matters because the encoding that `source` assumes depends on the interpreter and the locale. Escaping makes the file plain ASCII, which reads the same everywhere. A character beyond the basic plane becomes two escapes, one for each UTF-16 unit, and how well that works depends on the Tcl version. I accept this, because old interpreters handle such characters poorly however they are written.

Take an output directory `/work/my chip/out`. With `--filelist design.f`, the blank makes `commandFileRefusal` return a refusal, and the run stops before `output.begin`. That stays so. With `--tcl design.tcl` alone, the path check is not applied, and the include list contains the word `"/work/my chip/out"`, which Tcl reads back as a single element. For a harder path, `/ip/$rev[1]`, the script contains `"/ip/\$rev\[1]"`. Tcl then neither looks up a variable `rev` nor runs a command named `1`, and the element is the original path.

The destination needs the same checks as the command file. `OutputFile::refusal` rejects a directory, a device or an input of the run, and `output.contains` rejects a file inside the directory that the run replaces. The present code has both checks inside `commandFileRefusal`, followed by the path check that only the command format needs. I move the first two into `sideFileRefusal`, which takes the name of the kind of file for its message, and let `commandFileRefusal` call it before its own loop. The order of the checks stays the same, and with the kind "command file" the message about the output directory reads exactly as it does today.

With two files there is a new way to go wrong: `--filelist x --tcl x`. Both `QSaveFile` objects would write their own temporary file, and the second commit would silently replace the first. Comparing the strings that the user typed would miss `x` against `./x` or a link. `OutputFile::refusal` already hands back the resolved path that a file is written at, so I pass that path out of both helpers and compare the two. Equal paths are a usage error, reported before `output.begin`.

An empty value also needs an answer, since an option given as an empty string still counts as set. The existing message names `--config`, `--out` and `--filelist`, and a test may well pin that text, so I leave it alone. `--tcl ""` gets a check and a message of its own right after it.

The order of writes follows the existing design. The script's content goes into its `QSaveFile` before `output.commit()`, so a full disk or a missing parent directory ends the run with the previous output in place. Its `commit()` comes after the output's, so a failing run never leaves a new script next to an old generation. `writeTclScript` calls `flush()` after writing, because buffered data could otherwise fail only at the later commit, when the generation has already been swapped in.

The late commits can still fail one after the other. If the command file's commit fails, the run returns and the script is not committed, so the old script stays. If the script's commit fails, the generation and any command file are already new, and the message says that the generation itself is in place, as it does for the command file. Making the two commits atomic is not possible with two separate files, and an honest message is enough. The comments that speak of one command file or of "both commits" have to change along with this.

Tests should cover the quoting first. Generating into a directory whose name holds a space, a `$` and a `[`, then sourcing the script in `tclsh` where it is available, should give lists equal to the JSON output of the same run. Without an interpreter, the escaped words can be compared as text. Another case should show that `--filelist` on a path with a blank still fails with its present message while `--tcl` succeeds.

The refusals deserve cases of their own: a script inside the output directory, a script that names the configuration file, an empty `--tcl`, and one file given to both options under two spellings. Each should return `Console::Failure` and leave the output directory and any existing script byte for byte as they were. A run that fails in lint with `--tcl` set should also leave the old script untouched. Finally, a run without `--tcl` should create no script, and its stdout should be the same as before.

@@ -2,9 +2,9 @@
  * Runs the generate command. It parses the options and refuses every option, output or
  * command-file problem before anything on disk changes, then stages a run, commits it and prints
  * its lists. OutputDirectory carries the run through begin, Generation::run writing into its
- * staging area, and commit. The command file is written into a QSaveFile before the output's
- * commit, so a write failure leaves the previous output in place. It is committed only afterwards,
- * and a failure there is reported with the generation already in place.
+ * staging area, and commit. The command file and the Tcl script are each written into a QSaveFile
+ * before the output's commit, so a write failure leaves the previous output in place. They are
+ * committed only afterwards, and a failure there is reported with the generation already in place.
  */
 #include "commands.h"
 #include "console.h"
@@ -25,21 +25,32 @@
 
 namespace {
 
-// Why the command file @p commandFile cannot be written where it is: no
-// regular file or new one, an input of the run, inside the output it
-// replaces, or beside paths that hold blanks; empty where it can.
-QString commandFileRefusal(const QString &commandFile, const QList<QByteArray> &inputs, bool force, const OutputDirectory &output, const QString &ipRoot)
-{
-    QByteArray resolved;
-    // Existing::Replaced allows an existing command file to be overwritten. The path handed back
-    // is what contains() checks, since committing the output would delete a command file lying in
-    // it.
-    const QString error = OutputFile::refusal(commandFile, inputs, force, OutputFile::Existing::Replaced, &resolved);
+// Why @p file, which the run writes besides its output and the message calls
+// @p kind, cannot be written where it is: no regular file or new one, an
+// input of the run, or inside the output it replaces; empty where it can.
+// @p resolved receives the path the file is written at.
+QString sideFileRefusal(const QString &file, const QString &kind, const QList<QByteArray> &inputs, bool force, const OutputDirectory &output,
+                        QByteArray *resolved)
+{
+    // Existing::Replaced allows an existing file to be overwritten. The path handed back is what
+    // contains() checks, since committing the output would delete a file lying in it.
+    const QString error = OutputFile::refusal(file, inputs, force, OutputFile::Existing::Replaced, resolved);
     if (!error.isEmpty())
         return error;
-    if (output.contains(resolved))
-        return QStringLiteral("refusing to write %1: it lies in the output directory %2, which each run replaces; write the command file elsewhere")
-            .arg(commandFile, output.path());
+    if (output.contains(*resolved))
+        return QStringLiteral("refusing to write %1: it lies in the output directory %2, which each run replaces; write the %3 elsewhere")
+            .arg(file, output.path(), kind);
+    return QString();
+}
+
+// Why the command file @p commandFile cannot be written where it is: what
+// sideFileRefusal finds, or beside paths that hold blanks; empty where it can.
+QString commandFileRefusal(const QString &commandFile, const QList<QByteArray> &inputs, bool force, const OutputDirectory &output, const QString &ipRoot,
+                           QByteArray *resolved)
+{
+    const QString error = sideFileRefusal(commandFile, QStringLiteral("command file"), inputs, force, output, resolved);
+    if (!error.isEmpty())
+        return error;
     // Both are include directories of the command file, and hold its files.
     for (const QString &path : {output.path(), ipRoot}) {
         const QString problem = commandFileProblem(absolutePath(path), true);
@@ -68,6 +79,49 @@
     Console::out(QString());
     for (const QString &directory : run.includePath)
         Console::out(directory);
+}
+
+// @p text as one double-quoted Tcl word. What Tcl substitutes between the
+// quotes is escaped, and so is all but printable ASCII: the script then reads
+// the same whatever encoding and line ends its reader assumes.
+QByteArray tclWord(const QString &text)
+{
+    QByteArray word("\"");
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            // Tcl takes at most four digits, so the character after them is never read as one.
+            word += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+            continue;
+        }
+        if (code == '\\' || code == '"' || code == '$' || code == '[')
+            word += '\\';
+        word += char(code);
+    }
+    word += '"';
+    return word;
+}
+
+// The Tcl command that sets @p variable to the list of @p paths, one on a line.
+QByteArray tclList(const QByteArray &variable, const QStringList &paths)
+{
+    QByteArray text = "set " + variable + " [list \\\n";
+    for (const QString &path : paths)
+        text += "    " + tclWord(path) + " \\\n";
+    text += "]\n";
+    return text;
+}
+
+// Writes the Tcl script of the two lists into @p file, not yet committed; the error, or empty.
+QString writeTclScript(QSaveFile &file, const QStringList &includePath, const QStringList &fileList)
+{
+    QByteArray text("# Written by zarn generate; each run replaces it.\n");
+    text += tclList("zarn_include_path", includePath);
+    text += tclList("zarn_file_list", fileList);
+    // Flushed here, so that a full disk shows before the output's commit.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -95,7 +149,11 @@
     const QCommandLineOption noLintOption(QStringLiteral("no-lint"),
                                           QStringLiteral("Generate without linting first, as the host tool does, even from a configuration "
                                                          "that Verilog tools would reject."));
-    parser.addOptions({configOption, outOption, fileListOption, jsonOption, noLintOption});
+    const QCommandLineOption tclOption(QStringLiteral("tcl"),
+                                       QStringLiteral("Also write a Tcl script that sets zarn_include_path and zarn_file_list to the lists; "
+                                                      "unlike --filelist, it can carry paths that hold blanks."),
+                                       QStringLiteral("FILE.tcl"));
+    parser.addOptions({configOption, outOption, fileListOption, tclOption, jsonOption, noLintOption});
     generation.addTo(parser);
 
     int exitCode = Console::Success;
@@ -117,6 +175,9 @@
     // given, since commandFile is empty without it.
     if (configFile.isEmpty() || parser.value(outOption).isEmpty() || (parser.isSet(fileListOption) && commandFile.isEmpty()))
         return Console::fail(QStringLiteral("--config, --out and --filelist need a path; an empty one names no file"));
+    const QString tclScript = parser.value(tclOption);
+    if (parser.isSet(tclOption) && tclScript.isEmpty())
+        return Console::fail(QStringLiteral("--tcl needs a path; an empty one names no file"));
     // Without --ip-root, this is the current directory made absolute.
     const QString ipRoot = generation.ipRootPath(parser);
 
@@ -130,10 +191,22 @@
     const QString refusal = output.refusal(inputs, parser.isSet(generation.force));
     if (!refusal.isEmpty())
         return Console::fail(refusal);
+    QByteArray resolvedCommandFile;
     if (parser.isSet(fileListOption)) {
-        const QString problem = commandFileRefusal(commandFile, inputs, parser.isSet(generation.force), output, ipRoot);
+        const QString problem = commandFileRefusal(commandFile, inputs, parser.isSet(generation.force), output, ipRoot, &resolvedCommandFile);
         if (!problem.isEmpty())
             return Console::fail(problem);
+    }
+    if (parser.isSet(tclOption)) {
+        QByteArray resolvedScript;
+        const QString problem =
+            sideFileRefusal(tclScript, QStringLiteral("Tcl script"), inputs, parser.isSet(generation.force), output, &resolvedScript);
+        if (!problem.isEmpty())
+            return Console::fail(problem);
+        // The second commit would silently replace what the first one wrote. The resolved paths
+        // are compared, so that two spellings of one file are found too.
+        if (parser.isSet(fileListOption) && resolvedScript == resolvedCommandFile)
+            return Console::fail(QStringLiteral("--filelist and --tcl both name %1; each needs a file of its own").arg(tclScript));
     }
 
     // begin gets the same inputs and force flag that refusal checked.
@@ -147,25 +220,33 @@
     exitCode = run.run(output, generation.runInputs(parser, configFile, !parser.isSet(noLintOption), QString()));
     if (exitCode != Console::Success)
         return exitCode;
-    // QSaveFile writes to a temporary file that replaces commandFile only on commit, so any
-    // earlier exit leaves an existing command file untouched.
+    // QSaveFile writes to a temporary file that replaces the named one only on commit, so any
+    // earlier exit leaves an existing command file or Tcl script untouched.
     QSaveFile commandFileWriter(commandFile);
+    QSaveFile tclWriter(tclScript);
+    // Both are written before the output's commit, so a failure here ends the run with the
+    // previous output still in place.
     if (parser.isSet(fileListOption)) {
-        // Written before the output's commit, so a failure here ends the run with the previous
-        // output still in place.
         error = writeCommandFile(commandFileWriter, run.includePath, run.fileList);
         if (!error.isEmpty())
             return Console::fail(error);
     }
+    if (parser.isSet(tclOption)) {
+        error = writeTclScript(tclWriter, run.includePath, run.fileList);
+        if (!error.isEmpty())
+            return Console::fail(error);
+    }
     error = output.commit();
     if (!error.isEmpty())
         return Console::fail(error);
-    // Committed after the output, so a failing run never leaves a new command file beside the
-    // previous generation.
+    // Committed after the output, so a failing run never leaves a new command file or Tcl script
+    // beside the previous generation.
     if (parser.isSet(fileListOption) && !commandFileWriter.commit())
         return Console::fail(QStringLiteral("%1: %2 (the generation itself is in place)").arg(commandFile, commandFileWriter.errorString()));
-
-    // Printed only after both commits, once the run can no longer fail.
+    if (parser.isSet(tclOption) && !tclWriter.commit())
+        return Console::fail(QStringLiteral("%1: %2 (the generation itself is in place)").arg(tclScript, tclWriter.errorString()));
+
+    // Printed only after every commit, once the run can no longer fail.
     printLists(run, parser.isSet(jsonOption));
     return Console::Success;
 }
